The tests for the computer's striker leave much of its turn unchecked. No shot is followed from its placement to the push it gets, so a strike aimed at the wrong spot goes unnoticed. Stepping off a piece is tried for holes 0 and 3 but not 1 and 2, the placement rows for hole 1 all expect the same spot, and the strike force is tried only between points of equal height. Please cover a whole shot into each hole, a strike that is held up and then let go, and these missing cases, so that a wrong aim or side shows up.

The computer's turn is a short sequence: it is placed on the baseline, waits a second, steps aside while it touches a piece, and strikes at the hit point. The tests check several of these parts, but the link between them is thin. What I want to pin down is the sequence as a whole, plus a few inputs where today's expectations cannot tell right from wrong.

The largest gap is the aim. The force test picks its own `from` and `to` and compares the resulting velocity with a local `force`. That shows a given force becomes the right velocity. It does not show that the striker, once given a hit point through `SetUpDisk`, picks the right force for itself. If the routine aimed at the wrong point, that test would still pass.

The placement table has a quieter problem. Its two rows for hole 1 use hit x -0.30 and -0.27, and both expect -0.21. The first is the clamped end of the baseline, and the second is the hit point plus the 0.06 offset, which happens to be the same number. Code that sent every shot into hole 1 to -0.21 would therefore pass. A hit at x 0.10 into hole 1 must give 0.16, which such code would fail.

The same table has no clamped row for hole 0 and no row for hole 3 with the hit point on the far side. I add -0.30 into hole 0, expecting -0.21, and -0.30 into hole 3, expecting -0.36. Both follow from the rule the test's name and the other rows already state: clamping happens on the hole's own side and nowhere else. A plain row for hole 2, 0.10 giving 0.04, completes the set.

For the force itself, the existing test places both points at height 0.01. `ForceTowards` is documented to include the height difference, but with equal heights a version that ignored y would return the same vector. From (0, 0.04, 0.03) to the origin with 100 N, the documented result is (0, -80, -60), while a version that ignored height would give (0, 0, -100). I also use two pairs of points in the same direction but ten times as far apart, and both must give (20, 30, -60) for 70 N, because distance must not change the magnitude.

To follow a whole shot I use one case per hole, each starting from `SetUpDisk`. Every case checks the placed x, runs frames until the strike, and steps once more. It then compares the velocity with `ForceTowards` from where the striker stands to the hit point. Hole 1 with hit x -0.30 and hole 3 with hit x 0.30 start from the ends of the baseline, so the aim is also checked from clamped positions, where the offset from the hit point is 0.09 and not 0.06.

These cases run without a board, for the reason the force test already gives: board friction would otherwise change x and z during the step. Gravity still acts on the height, so I compare only x and z, with the 2 percent margin the current test allows for drag. The comparison would now be needed twice, so I put it in one function that the force test uses too. The second assertion there, that the push lasts only one step, still needs the measured velocity `v`, so that local stays.

I make the per-hole shot a parameterised test instead of a loop in one body. The fixture already owns a board, a striker and the recorded signals, and a strike uses them up. A loop would need a second app per row and a second set of subscriptions. With parameters each hole gets a fresh fixture, and the hole number goes into the test name, so a failure names its hole directly.

The wait needs its own care. While frames run I check before each one that the body is still kinematic, so a striker released early is caught. The strike must come one second after placement, within two and a half fixed steps, which is the margin the side-step test already uses. At the strike, x must still equal the placed value, because nothing was in the way. Running stops after 100 frames, so a striker that never strikes fails the test and does not hang it.

For a strike that is held up, `hitBlock` is public and documented as the condition the strike waits on. I set it directly, off the board, just after the shot is set up. Past the second no signal may have been raised, and three further frames must move the striker by exactly three `kSideStep`. Clearing the flag must bring the strike in the next frame, with no further step. Setting the flag keeps this test about the waiting rule; the test with a real piece still covers the contact that normally sets it.

That real-piece test runs today for hole 0 with sign +1 and hole 3 with sign -1. I extend it to holes 1 and 2, which lie on the same sides as 0 and 3 respectively according to the placement rows. A hit at x -0.06 into hole 1 places the striker at x 0, on the piece, and it must step towards positive x. I also compare `SideStepSign` with the expected sign, so a wrong table entry is reported by name. Once it strikes, `hitBlock` must be false.

There is also the opposite case on the real board: no piece at all. The striker then rests near the board's surface, and if contact with the board counted as touching a piece, it would keep stepping and not strike. One shot on a bare board, checked for a strike after a second from the placed x and for a clear `hitBlock`, settles that. I leave the velocity out here because friction would blur it.

Several tests create a striker and then remove its `Decide` component, because the selection would otherwise add its own shot. I gather this into one function that returns the striker ready for use, and the fixture's member initialiser calls it. The removal then happens when the fixture is built instead of at the start of `SetUp`. No frame runs between the two, so the component still goes at the end of the first frame, as before.

None of the existing expectations is loosened. The placement rows stay and gain company, the force test keeps its margin, and the side-step test keeps its distances and gains two holes. The cost is a few more simulated seconds per run, which is acceptable for headless apps stepping at a fixed rate. No game code has to change, since the new expectations rest on behaviour the header documents or the present tests already imply.

@@ -13,21 +13,56 @@
 
 namespace {
 
+// A striker on `board` without its shot selection: these tests name their own hit points, and the
+// selection would add a shot of its own.
+GameObject* SpawnStriker(PieceTestBoard& board) {
+    GameObject* striker = board.app().TemplatesRegistry().Instantiate(OpponentTemplate::kOpponent);
+    board.app().Destroy(striker->GetComponent<Decide>());
+    return striker;
+}
+
+// One step after `force` struck a body at rest: its velocity is F x step / mass, and the drag takes
+// a hair off it. The height is left out, since gravity acts on it as well.
+void ExpectPushedBy(Vec3 force, const Rigidbody& body) {
+    const Vec3 expected = force * (kFixedStep / body.mass);
+    const Vec3 v = body.velocity();
+    EXPECT_NEAR(v.x, expected.x, std::fabs(expected.x) * 0.02f);
+    EXPECT_NEAR(v.z, expected.z, std::fabs(expected.z) * 0.02f);
+}
+
 class OpponentTest : public ::testing::Test {
 protected:
     explicit OpponentTest(bool withBoard = false) : board(withBoard) {}
 
     PieceTestBoard board;
-    GameObject* striker = board.app().TemplatesRegistry().Instantiate(OpponentTemplate::kOpponent);
+    GameObject* striker = SpawnStriker(board);
     Opponent* opponent = striker->GetComponent<Opponent>();
     Rigidbody* body = striker->GetComponent<Rigidbody>();
     Transform& collider = opponent->diskColider->transform();
     std::vector<std::string> signals;
     SubscriptionSet listening;
 
+    // Runs frames until the striker strikes and returns how many it took; 100 when it never does.
+    int FramesUntilStrike() {
+        int frames = 0;
+        while (signals.empty() && frames < 100) {
+            EXPECT_TRUE(body->isKinematic()) << "let go before the strike, frame " << frames;
+            board.t.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // An unhindered shot: a second at `x` on the baseline, then one strike from that very spot.
+    void ExpectStrikeAfterASecondFrom(float x) {
+        EXPECT_NEAR(striker->transform().position().x, x, 1e-5f) << "placed elsewhere";
+        const int frames = FramesUntilStrike();
+        EXPECT_EQ(signals, (std::vector<std::string>{"OnHitReda", "OnHit"}));
+        EXPECT_NEAR(static_cast<float>(frames) * kFixedStep, 1.0f, 2.5f * kFixedStep) << "did not wait a second";
+        EXPECT_NEAR(striker->transform().position().x, x, 1e-5f) << "moved before striking";
+    }
+
     void SetUp() override {
-        // These tests name their own hit points; the selection would add a shot of its own.
-        board.app().Destroy(striker->GetComponent<Decide>());
         listening += Opponent::S(App::Current()).OnHitReda.Subscribe([this] { signals.push_back("OnHitReda"); });
         listening += Opponent::S(App::Current()).OnHit.Subscribe([this] { signals.push_back("OnHit"); });
         listening += Opponent::S(App::Current()).OnDiskFall.Subscribe([this] { signals.push_back("OnDiskFall"); });
@@ -59,6 +94,8 @@
         {{0.30f, 0, -0.10f}, 2, 0.21f},  {{0.25f, 0, -0.10f}, 3, 0.19f}, {{-0.10f, 0, 0.1f}, 0, -0.04f},
         {{0.27f, 0, -0.10f}, 2, 0.21f},  {{0.2701f, 0, 0}, 3, 0.21f},    {{-0.30f, 0, 0.2f}, 1, -0.21f},
         {{-0.27f, 0, 0.2f}, 1, -0.21f},  {{-0.30f, 0, 0.2f}, 2, -0.36f}, {{0.30f, 0, 0.2f}, 0, 0.36f},
+        {{0.10f, 0, 0.1f}, 1, 0.16f},    {{0.30f, 0, 0.2f}, 1, 0.36f},   {{-0.30f, 0, 0.2f}, 0, -0.21f},
+        {{0.10f, 0, -0.1f}, 2, 0.04f},   {{-0.30f, 0, 0.2f}, 3, -0.36f},
     };
     const Vec3 start = striker->transform().position();
     for (const Row& r : rows) {
@@ -78,6 +115,23 @@
     EXPECT_TRUE(board.app().LogSink().Contains("hole 7"));
 }
 
+TEST(OpponentForceTest, CountsTheHeightDifferenceButNotTheDistance) {
+    struct Row {
+        Vec3 from, to;
+        float magnitude;
+        Vec3 force;
+    };
+    const Row rows[] = {
+        {{0, 0.04f, 0.03f}, {0, 0, 0}, 100.0f, {0, -80.0f, -60.0f}},
+        {{0, 0, 0.06f}, {0.02f, 0.03f, 0}, 70.0f, {20.0f, 30.0f, -60.0f}},
+        {{0, 0, 0.6f}, {0.2f, 0.3f, 0}, 70.0f, {20.0f, 30.0f, -60.0f}},
+    };
+    for (const Row& r : rows) {
+        Vec3 force = Opponent::ForceTowards(r.from, r.to, r.magnitude);
+        EXPECT_NEAR(Distance(force, r.force), 0.0f, 1e-3f) << "from z " << r.from.z;
+    }
+}
+
 TEST_F(OpponentTest, StrikesAHundredNewtonsStraightAtTheHitPointForOneStep) {
     // No board under it, so the board's friction leaves x and z alone during the step.
     const Vec3 from{0, 0.01f, 0.30f}, to{0.10f, 0.01f, 0.0f};
@@ -97,13 +151,60 @@
     EXPECT_FLOAT_EQ(collider.localPosition().x, 0.000398f);
 
     board.t.Step();
-    // Force mode: the velocity changes by F x step / mass, once; the drag takes a hair off it.
-    const Vec3 expected = force * (kFixedStep / body->mass);
+    // Force mode: the velocity changes once, not in every step that follows.
+    ExpectPushedBy(force, *body);
     const Vec3 v = body->velocity();
-    EXPECT_NEAR(v.x, expected.x, std::fabs(expected.x) * 0.02f);
-    EXPECT_NEAR(v.z, expected.z, std::fabs(expected.z) * 0.02f);
     board.t.Step();
     EXPECT_NEAR(body->velocity().z, v.z, std::fabs(v.z) * 0.02f) << "pushed for more than one step";
+}
+
+namespace {
+
+struct Shot {
+    Vec3 hit;
+    int hole;
+    float x;  // where on the baseline it is struck from
+};
+
+class OpponentShotTest : public OpponentTest, public ::testing::WithParamInterface<Shot> {};
+
+}  // namespace
+
+TEST_P(OpponentShotTest, WaitsWhereItWasPlacedThenStrikesAtTheHitPoint) {
+    const Shot shot = GetParam();
+    opponent->SetUpDisk(shot.hit, shot.hole, 0.4f);
+    ExpectStrikeAfterASecondFrom(shot.x);
+
+    // No board under it here either, so the push alone decides x and z.
+    const Vec3 from = striker->transform().position();
+    board.t.Step();
+    ExpectPushedBy(Opponent::ForceTowards(from, shot.hit, opponent->powerMultiplyer), *body);
+}
+
+// Holes 1 and 3 are played from the ends of the baseline.
+INSTANTIATE_TEST_SUITE_P(EveryHole, OpponentShotTest,
+                         ::testing::Values(Shot{{-0.10f, 0.0035f, 0.10f}, 0, -0.04f},
+                                           Shot{{-0.30f, 0.0035f, -0.20f}, 1, -0.21f},
+                                           Shot{{0.12f, 0.0035f, -0.15f}, 2, 0.06f},
+                                           Shot{{0.30f, 0.0035f, 0.05f}, 3, 0.21f}),
+                         [](const ::testing::TestParamInfo<Shot>& info) {
+                             return "Hole" + std::to_string(info.param.hole);
+                         });
+
+TEST_F(OpponentTest, AHeldUpStrikeStepsAsideEveryFrameUntilItIsLetGo) {
+    opponent->SetUpDisk({0.1f, 0.0035f, 0.0f}, 2, 0.4f);
+    opponent->hitBlock = true;  // as if it sat on a piece that never clears
+    board.t.Seconds(1.1f);
+    EXPECT_TRUE(signals.empty()) << "struck while held up";
+    const float x = striker->transform().position().x;
+    EXPECT_LT(x, 0.04f) << "did not step away from the hole's side";
+    board.t.Step(3);
+    EXPECT_NEAR(striker->transform().position().x, x - 3 * Opponent::kSideStep, 1e-5f);
+    EXPECT_TRUE(signals.empty()) << "struck while held up";
+
+    opponent->hitBlock = false;
+    EXPECT_EQ(FramesUntilStrike(), 1);
+    EXPECT_NEAR(striker->transform().position().x, x - 3 * Opponent::kSideStep, 1e-5f) << "stepped once too often";
 }
 
 TEST_F(OpponentTest, ContactsSoundOnlyAfterTheStrikeAndAHoleReportsTheFall) {
@@ -145,8 +246,7 @@
 
     // A second turn object, destroyed before its wait is over, neither strikes nor hears a shot.
     signals.clear();
-    GameObject* next = board.app().TemplatesRegistry().Instantiate(OpponentTemplate::kOpponent);
-    board.app().Destroy(next->GetComponent<Decide>());
+    GameObject* next = SpawnStriker(board);
     board.t.Step();
     ClassEventTestAccess::Raise(Decide::S(App::Current()).OnHitPos, {0.1f, 0.0035f, 0.0f}, 2, 0.4f);
     board.app().Destroy(next);
@@ -170,11 +270,11 @@
         int hole;
         float sign;  // the striker's own x: away from the hole's side
     };
-    for (Row r : {Row{0, 1.0f}, Row{3, -1.0f}}) {
+    for (Row r : {Row{0, 1.0f}, Row{1, 1.0f}, Row{2, -1.0f}, Row{3, -1.0f}}) {
         SCOPED_TRACE("hole " + std::to_string(r.hole));
+        EXPECT_FLOAT_EQ(Opponent::SideStepSign(r.hole), r.sign);
         PieceTestBoard b;
-        GameObject* s = b.app().TemplatesRegistry().Instantiate(OpponentTemplate::kOpponent);
-        b.app().Destroy(s->GetComponent<Decide>());
+        GameObject* s = SpawnStriker(b);
         GameObject* piece = b.PlaceFlat(PieceTemplates::kBlackPiece, 0.0f, BoardLayout::kBaselineZ);
         int strikes = 0;
         Subscription sub = Opponent::S(App::Current()).OnHit.Subscribe([&] { ++strikes; });
@@ -190,6 +290,7 @@
             b.t.Step();
         }
         ASSERT_EQ(strikes, 1) << "never struck";
+        EXPECT_FALSE(s->GetComponent<Opponent>()->hitBlock) << "struck while still touching the piece";
         size_t firstStep = 0;
         while (firstStep < xs.size() && xs[firstStep] == 0.0f) ++firstStep;
         EXPECT_NEAR(static_cast<float>(firstStep) * kFixedStep, 1.0f, 2.5f * kFixedStep) << "did not wait a second";
@@ -203,6 +304,12 @@
     }
 }
 
+TEST_F(OpponentOnBoardTest, OnABareBoardNothingHoldsUpTheStrike) {
+    opponent->SetUpDisk({0.10f, 0.0035f, -0.1f}, 2, 0.4f);
+    ExpectStrikeAfterASecondFrom(0.04f);
+    EXPECT_FALSE(opponent->hitBlock) << "took the board for a piece";
+}
+
 TEST_F(OpponentOnBoardTest, AStrikerThatRollsIntoAHoleReportsItBeforeAnyPieceReports) {
     board.PlaceFlat(PieceTemplates::kWhitePiece, -0.2f, -0.2f);
     std::vector<float> falls;
